When a firmware load is refused at recognition, the trace log gives the cause only if a camera package failed to unpack. A bar or hub image that is too short or starts with the wrong magic number leaves no trace entry. Neither does a camera image that is empty, too large or cannot be digested. Whoever investigates the refusal cannot tell a truncated file from one meant for another product. We want the trace log to state the concrete cause in these cases too. Which images are accepted, and the existing trace wording for packages that fail to unpack, must stay as they are.

Recognition ends in one boolean, `recognized`, and several different findings make it false. For a bar or hub image it is simply the answer of `IsRecognizedImage(*image)`. For a camera image it combines the unpacking result, the `fits` size check, the `!delivered->empty()` check and the return value of `utilities::Md5`. Once these are folded into the boolean, the cause is gone, and nothing in these branches records it.

The file already has a place for such information. `TraceFailure` writes an error-level entry reading "Firmware package refused: " followed by a text, and `UnpackPackage` calls it with the error from unpacking. So a damaged package explains itself in the trace log, while an image that unpacks to nothing, or a bar image with the wrong first bytes, does not. The need is to bring the other refusals up to the same level.

I considered putting the cause into the refusal event or the load's result, but those carry fixed texts shared with the device, and callers or tests probably compare them. Changing them would alter what an application sees, only to give a diagnostic detail. The trace log is the safer place, because it already carries the unpacking error and nothing in the load depends on its content.

`TraceFailure` says "package" in its format string, which would be wrong for a raw bar image. I give it a first parameter, `subject`, and make the format "Firmware %s refused: %s". `UnpackPackage` passes "package", so its entry reads exactly as it does today. Both arguments are types the trace template accepts: a pointer and a `std::string`. The call stays inside the existing `try`, so a formatter failure still cannot disturb the load.

For bar and hub images, `ImageRefusal` works out which rule was broken after `IsRecognizedImage` has said no. The documented rule is a length above 256 bytes plus, for one product type, a little-endian magic number at the start. I keep `IsRecognizedImage` as the only judge and use the helper purely to explain its answer. The alternative, letting the helper decide, would put a second copy of the acceptance rule in this file, and the two could drift apart. If the rule ever gains a condition the helper does not know, its last return still gives a true, if general, statement naming the product type.

Take a 100-byte bar image. Under the present lines `recognized` becomes false and no trace entry is written here. Under the new lines the entry reads "Firmware image refused: it has 100 bytes and must have more than 256". A 300-byte image of zeros for the product type that needs the magic number passes the length test, and its entry reads "Firmware image refused: it starts with 0x00000000 where 0xBF098AC1 is expected". The first text points to a truncated file, the second to the wrong file.

For cameras, `CameraImageRefusal` takes over the two checks that sit in front of the digest and returns an empty string when both pass. Here the helper does decide, because the checks are local to this function and move as they are: an empty image is refused, and so is one larger than the maximum of a signed 32-bit integer. The size check still runs before the cast to `std::int32_t`, so the length passed to `Md5` cannot wrap. If the text is empty and the image is still refused, the digest itself failed, and the entry says so.

The camera branch also has to know whether the buffer was a package, because an empty image means different things in the two cases. A package whose archive has no image member unpacks successfully and leaves `delivered` empty, which gives "Firmware package refused: it holds no image data". A raw empty buffer gives "Firmware image refused: it is empty". I therefore keep the answer of `IsCameraPackage` in a local, `package`, and use it for both the text and the subject.

A refusal should not be reported twice. When `UnpackPackage` fails it writes its own entry and returns false, so the block that takes the digest is skipped and the new `else` inside it is not reached. The bar branch writes one entry after its single check. An accepted image writes no refusal entry, and the file-info record is filled under the same condition as before.

A test should give the trace agent room, load a short bar image, an image with a wrong magic number and a camera package without an image member, and check the dumped entry for each. It should also check that a package that does not inflate produces one refusal entry with its present wording. Lengths of 256 and 257 bytes are worth pinning down, since the limit itself is refused. The oversize camera case needs more than 2 GB of memory, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Recognising the buffer an application hands the load, reading its version
 // and handing it to block delivery.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Utilities/ByteOrder.h"
 #include "Utilities/Md5.h"
@@ -21,14 +23,49 @@
 constexpr std::size_t kFileInfoSizeOffset = kFileInfoNameSize;
 constexpr std::size_t kFileInfoDigestOffset = kFileInfoNameSize + 4;
 
-void TraceFailure(const std::string& text) {
+// A bar or hub image must be longer than this (see firmware::IsRecognizedImage).
+constexpr std::size_t kImageSizeFloor = 256;
+// Md5 takes a signed 32-bit length, so a larger image is refused before the cast could wrap.
+constexpr std::size_t kMaxDigestedSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// `subject` is what was refused: "package" or "image".
+void TraceFailure(const char* subject, const std::string& text) {
   try {
     utilities::logging::g_traceAgent.Trace(utilities::logging::kTraceError,
                                            utilities::logging::kTraceComponentBase, nullptr,
-                                           "Firmware package refused: %s", text);
+                                           "Firmware %s refused: %s", subject, text);
   } catch (...) {
     // The refusal itself is reported by the load's result.
   }
+}
+
+// Explains a refusal by firmware::IsRecognizedImage, which alone decides.
+std::string ImageRefusal(std::int32_t productType, const Bytes& image) {
+  if (image.size() <= kImageSizeFloor) {
+    return "it has " + std::to_string(image.size()) + " bytes and must have more than " +
+           std::to_string(kImageSizeFloor);
+  }
+  std::uint32_t magic = 0;
+  if (productType == ProductType::KRN160 && utilities::GetLe32(image, 0, magic) &&
+      magic != kMagicLongVersion) {
+    char text[64];
+    std::snprintf(text, sizeof text, "it starts with 0x%08X where 0x%08X is expected",
+                  static_cast<unsigned>(magic), static_cast<unsigned>(kMagicLongVersion));
+    return text;
+  }
+  return "it is no image for product type " + std::to_string(productType);
+}
+
+// Why a camera image cannot be delivered; empty when its digest can be taken.
+std::string CameraImageRefusal(const Bytes& image, bool fromPackage) {
+  // An archive without an image member unpacks successfully but leaves the image empty.
+  if (image.empty()) return fromPackage ? "it holds no image data" : "it is empty";
+  if (image.size() > kMaxDigestedSize) {
+    return std::to_string(image.size()) + " image bytes exceed the limit of " +
+           std::to_string(kMaxDigestedSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   PackageMembers members;
   std::string error;
   if (!firmware::UnpackPackage(package, members, error, inflateLimit_)) {
-    TraceFailure(error);
+    TraceFailure("package", error);
     return false;
   }
   configuration = std::move(members.configuration);
@@ -105,7 +142,8 @@
     recognized = true;
     // A camera buffer that is no package is delivered as it stands, with an empty name and
     // configuration.
-    if (IsCameraPackage(*image)) {
+    const bool package = IsCameraPackage(*image);
+    if (package) {
       auto member = std::make_shared<Bytes>();
       Bytes checksums;
       recognized = UnpackPackage(*image, configuration, imageName, *member, checksums);
@@ -113,13 +151,9 @@
     }
     if (recognized) {
       std::uint8_t digest[utilities::kMd5DigestSize] = {};
-      // Md5 takes a signed 32-bit length, so a larger image is refused before the cast could wrap.
-      const bool fits =
-          delivered->size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-      // An archive without an image member unpacks successfully but leaves this buffer empty; it
-      // is refused here.
+      const std::string refusal = CameraImageRefusal(*delivered, package);
       recognized =
-          fits && !delivered->empty() &&
+          refusal.empty() &&
           utilities::Md5(delivered->data(), static_cast<std::int32_t>(delivered->size()), digest) == 0;
       if (recognized) {
         // Clearing first keeps the tail of an earlier, longer name out of the record and supplies
@@ -130,10 +164,14 @@
         std::copy_n(imageName.begin(), nameLength, fileInfo_.begin());
         utilities::PutLe32(&fileInfo_[kFileInfoSizeOffset], static_cast<std::uint32_t>(delivered->size()));
         std::copy_n(digest, sizeof digest, fileInfo_.begin() + kFileInfoDigestOffset);
+      } else {
+        TraceFailure(package ? "package" : "image",
+                     refusal.empty() ? "its MD5 digest could not be computed" : refusal);
       }
     }
   } else {
     recognized = IsRecognizedImage(*image);
+    if (!recognized) TraceFailure("image", ImageRefusal(productType_, *image));
   }
 
   // A refusal returns before the cancel state, image size or last event is touched. The event and
